When a floor sells several products in quick succession, each earning pop-up gets a random sideways shift that ignores the pop-ups still showing, so two can land almost on top of each other and the amounts are hard to read. A new pop-up should favour a spot away from those its floor still shows, within the same narrow stretch around the coin point and without touching gameplay randomness.

ShowEarn takes one draw between -0.25 and 0.25 from the cosmetic stream and adds it to the x of animEarn. The draw knows nothing about earnProxyList, although that list holds the pop-ups this floor is showing. A pop-up stays up for two seconds, so sales that follow each other closely have several on screen at once. Nothing then stops two of them from getting nearly the same x.

I want the shift to depend on the neighbours but still look random. A fixed set of slots, or always taking the middle of the widest gap, would make the pop-ups fall into a visible pattern. Widening the range would lower the chance of a collision, but it would also carry amounts further from the coin point. Instead I draw a few candidates from the same range and keep the one whose nearest shown pop-up is furthest away. This needs no new state, because the positions can be read from the pop-ups themselves. Only x is compared, since the shift is purely sideways.

Suppose animEarn stands at x = 0, one pop-up is showing at 0.10, and the next draws are 0.12, -0.20, 0.05, 0.20, -0.05 and 0.00. Today the first draw wins, so the new pop-up stands at 0.12, only 0.02 from the other. With six candidates the distances are 0.02, 0.30, 0.05, 0.10, 0.15 and 0.10, so -0.20 is chosen. If no pop-up is showing, the first draw is returned at once, so a single pop-up with a draw of 0.12 still stands at 0.12.

This is a preference and not a guarantee. When many pop-ups share a stretch that is half a unit wide, some will still be close together, and six draws may all be poor ones. The result is never worse than the first draw, because a later candidate replaces it only when it has strictly more room. The new pop-up joins earnProxyList only after it has been placed, so it is not measured against itself. The positions are world positions, and the centre is read from animEarn on each call, so both sides of the comparison use the same space. The cost is six short walks over the list per sale, which is negligible.

The draws must stay on eng::cosmeticRandom, so that payouts and other gameplay draws do not move. The cosmetic stream itself does advance further, by six draws instead of one while another pop-up is showing, so particles seeded from it may look different after that. A test can copy the cosmetic generator before a second ShowEarn, replay six draws and check that the pop-up stands at the candidate with the most room. It should also check that a first pop-up uses exactly one draw, that each shift stays within 0.25 of the coin point, and that the game stream is unchanged.

@@ -27,6 +27,8 @@
 #include "engine/fx/ParticleEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,6 +50,35 @@
 void CollectEffects(eng::fx::ParticleEffect* root, std::vector<eng::fx::ParticleEffect*>& out) {
   out.clear();
   if (root) root->gameObject().getComponentsInChildren(out, true);
+}
+
+// A new pop-up stands at most this far to either side of the coin point.
+constexpr float kEarnShift = 0.25f;
+constexpr int kEarnShiftTries = 6;
+
+// The sideways shift of a new pop-up from centreX: of a few random places, the one with the most room to
+// the nearest pop-up in shown. With none shown the first place is taken.
+// Where a pop-up stands is cosmetic: it must not move the game's own draws.
+float PickEarnShift(const std::vector<FxEarnProxy*>& shown, float centreX) {
+  eng::Random& random = eng::cosmeticRandom();
+  float best = random.range(-kEarnShift, kEarnShift);
+  if (shown.empty()) return best;
+  const auto roomAt = [&](float shift) {
+    float nearest = std::numeric_limits<float>::max();
+    for (FxEarnProxy* proxy : shown)
+      nearest = std::min(nearest, std::abs(proxy->gameObject().transform().position().x - (centreX + shift)));
+    return nearest;
+  };
+  float bestRoom = roomAt(best);
+  for (int i = 1; i < kEarnShiftTries; ++i) {
+    const float shift = random.range(-kEarnShift, kEarnShift);
+    const float room = roomAt(shift);
+    if (room > bestRoom) {
+      best = shift;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -253,9 +284,9 @@
   if (!animEarn || !SettingsMgr::Instance().EffectsShown()) return;
   eng::GameObject* go = ObjectPool::Instance().Get("Particle", "coinCount", false);
   if (!go) return;
-  // Where a pop-up stands is cosmetic: it must not move the game's own draws.
-  const float shift = eng::cosmeticRandom().range(-0.25f, 0.25f);
-  go->transform().setPosition(animEarn->transform().position() + eng::Vec3(shift, 0.0f, 0.0f));
+  const eng::Vec3 centre = animEarn->transform().position();
+  const float shift = PickEarnShift(earnProxyList, centre.x);
+  go->transform().setPosition(centre + eng::Vec3(shift, 0.0f, 0.0f));
   // A pooled pop-up keeps the component from its first use, so the template check and the adding
   // are done only for a copy without one.
   FxEarnProxy* proxy = go->getComponent<FxEarnProxy>();
